When the operator cancels an access-list transfer while it waits for the reader to acknowledge a command, the transfer ends as a failure with a time-out or no-response message, as if the reader had gone silent. In a download's verify it even reads "Verify failed". Cancelling while a data reply is awaited already ends as a cancel.

Downloading, uploading and clearing should all end as cancelled when the operator stops them during an acknowledgement wait. A reader that really is silent must still give the same message as today at each step, and the command sequence must stay unchanged.

The cause is that `acknowledged()` returns a plain bool. In protocol mode it waits for the ACK, and the operator's cancel ends that wait in the same way as a time-out does, because the link treats a cancelled wait as a failed one. The code that sends "cd", "\" or "ur" sees only false and goes straight to `t.told(transfer_end::failed, ...)` with the text for a silent reader. Nobody asks whether the operator is the reason for the silence.

The waits for data replies do better. The record-length probe, the "z" query and the "u" loop each look at `t.cancelled()` after `read()` before they judge the answer. So whether a cancel is reported correctly depends on which of two kinds of wait it happens to interrupt, and the operator has no way to know that.

The acknowledgement waits are spread widely. A download without autoconfigure has one after the first "cd" and, on profiles with `clear_after_probe`, another after the second "cd". A download with autoconfigure has one after the record length is set. Every download has one just before the records are sent. "ur" has one in `start_read_back`, which both the verify and the upload use, and `clear_access_list` has its own.

The smallest repair would be a `t.cancelled()` check in front of each of those failure returns. I do not want that, because the helpers already signal a cancel in three different ways. `probe_record_length` sets a `bool& stop`. `free_slots` returns nullopt for a missing reply and -1 for a short one, and leaves the cancel check to its caller. `start_read_back` and `read_records` return an optional text in which an empty string means cancelled. Another round of checks would have to fit each of these conventions, and the next step somebody writes could easily miss it again.

Instead I give the steps one result type, `step`, which holds a `transfer_end` and the text to show. `transfer_end` already distinguishes done, failed and cancelled, so no new vocabulary is needed. `await_ack` becomes the only place in these transfers that turns a missing ACK into a result: it returns done when the ACK came, cancelled when `t.cancelled()` is true, and otherwise failed with the step's own silent text. `stopped` then maps a step that did not succeed to `t.cancel()` or `t.told()`. I could have used the core's `status` class, but it knows only success and failure, so a cancel would again need a special text.

With that type in place, the query phase can move out of `download_access_list` into `query_reader`. It shows the status, clears, probes and, where the profile asks for it, clears again, in the same order as now. The probed length comes back through a reference, because the return value is the step. The caller uses that length only when autoconfigure is off, which is also the only case in which it is filled in.

Setting the record length becomes `set_record_length`, which still makes the pause only after the ACK. The "z" query is the same in both modes apart from its two failure texts, so `free_slots` can take the options and choose the texts itself. The two nearly identical runs of checks in the download then shrink to one. The comment about why the ACK of "\" is awaited on TCP as well moves with the code, since the reason still holds.

`free_slots` needs some care. At present an answer shorter than `memory_field` gives -1, and a field that parses as a negative number also ends in the short-answer message, because the caller tests for a value below zero. I keep that exact test inside the function, so both cases still give `memory_short_text`, or `memory_short_auto` with autoconfigure. The ACK of the reply is still sent before the cancel check.

The verify shows the problem most clearly. Suppose the download has sent its records and the operator cancels while the ACK of "ur" is awaited. Today `start_read_back` returns `upload_start_silent`, `verify` puts "Verify failed - " in front of it, and the transfer ends as failed with the completion text followed by that line. With the new code `start_read_back` returns a cancelled step, `verify` hands it on, and the download ends through `t.cancel()`. If the reader really is silent and nobody cancels, the result is still "Verify failed - " followed by the same text.

Clearing the list is the simplest example. If the operator cancels during the ACK wait after "cd", `clear_access_list` currently returns an outcome whose `end` is `transfer_end::failed` and shows `clear_silent`. It will return `transfer_end::cancelled` instead. An ACK that arrives gives `access_cleared_text` exactly as before. The command line passes on the outcome of all three operations, and it probably handles a cancelled end already, since downloads and uploads can produce one today.

`verify` also returns a `step`, with the verdict as its text. The comparison against "Verify complete" moves from the end of the download into `verify`, next to the call that produces the verdict, and the caller simply takes over `verified.end`. The completion text and the `more` list stay as they are. For the upload, the ACK wait of "ur" comes before the file is opened, so a cancel there leaves no file behind. A cancel later in the list still keeps what was already written, because the file is closed before the step is examined.

There is a small race: the wait may really time out, and the operator may cancel just before `t.cancelled()` is asked. This then counts as a cancel. The data reads already behave that way, and it is the answer the operator asked for. A cancel also does not undo a "cd" that the reader has already received, so the list may be empty after a cancelled download or clear. That is true today too, only under a misleading message.

In plain mode `acknowledged()` returns true without waiting, so nothing changes there, and a cancel is noticed at the next read as it is now. In protocol mode the additional `t.cancelled()` call happens only when the ACK is missing, so a transfer that goes well asks no more often than before. No command, time-out or flush changes.

Tests should use a simulated reader in protocol mode that withholds the ACK of one chosen command, together with an operator who cancels during that wait. The useful cases are "cd" in a clear, "ur" in an upload, "ur" in a download's verify, "\" with autoconfigure, and the first "cd" without it. Each should end as `transfer_end::cancelled` with no time-out message shown. The same silent reader with an operator who never cancels should still produce each step's present text, which pins down that real time-outs are not hidden.

@@ -106,6 +106,34 @@
 // The reader answered, with something that is no record.
 constexpr auto invalid_reply_text = "Invalid response from reader";
 
+// How one step of the conversation ended: done, cancelled by the operator, or failed with
+// the text to show.
+struct step {
+    transfer_end end = transfer_end::done;
+    QString text;
+    bool ok() const { return end == transfer_end::done; }
+};
+
+step cancelled_step() {
+    return {transfer_end::cancelled, QString()};
+}
+
+step failed_step(const char* text) {
+    return {transfer_end::failed, QString::fromLatin1(text)};
+}
+
+// Waits for the ACK of a command without data. A cancel ends that wait just as a time-out
+// does, so a missing ACK is the reader's silence only when nobody cancelled.
+step await_ack(transfer_link& t, int timeout_ms, const char* silent) {
+    if (t.acknowledged(timeout_ms)) return {};
+    return t.cancelled() ? cancelled_step() : failed_step(silent);
+}
+
+// Ends the transfer the way the step that stopped it ended.
+transfer_outcome stopped(transfer_link& t, const step& s) {
+    return s.end == transfer_end::cancelled ? t.cancel() : t.told(s.end, s.text);
+}
+
 bool with_schedule(access_layout layout) {
     return layout == access_layout::schedule_and_id;
 }
@@ -147,31 +175,62 @@
 }
 
 // The record-length probe: the longest run of zeros the reader takes as an ID.
-std::optional<int> probe_record_length(transfer_link& t, const access_profile& p, bool& stop) {
+step probe_record_length(transfer_link& t, const access_profile& p, int& longest) {
     for (int n = probe_first; n >= probe_last; --n) {
         t.flush();
         t.send("AC000" + QByteArray(n, '0'));
         const auto answer = t.read(p.probe_ms);
-        if (t.cancelled()) {
-            stop = true;
-            return std::nullopt;
+        if (t.cancelled()) return cancelled_step();
+        if (answer && t.protocol()) t.ack();
+        if (answer == QByteArray("A")) {
+            longest = n;
+            return {};
         }
-        if (answer && t.protocol()) t.ack();
-        if (answer == QByteArray("A")) return n;
-    }
-    return std::nullopt;
+    }
+    return failed_step(probe_failed_text);
+}
+
+// Without autoconfigure: clears the reader's list and finds the longest ID its settings take.
+step query_reader(transfer_link& t, const access_profile& p, int& record_length) {
+    t.show_status(QString::fromLatin1(querying_text));
+    if (p.query_progress_line) t.progress(QString::fromLatin1(querying_progress_text));
+    t.send("cd");
+    const step cleared = await_ack(t, p.ack_ms, p.first_clear_silent);
+    if (!cleared.ok()) return cleared;
+    const step probed = probe_record_length(t, p, record_length);
+    if (!probed.ok() || !p.clear_after_probe) return probed;
+    t.send("cd");
+    return await_ack(t, p.second_clear_ack_ms, no_response_text);
+}
+
+// With autoconfigure: sets the reader's record length to the file's longest ID.
+step set_record_length(transfer_link& t, const access_profile& p, qsizetype longest) {
+    t.wake_up();
+    const int length = std::max<int>(static_cast<int>(longest), shortest_record_length);
+    t.send('\\' + QByteArray::number(length).rightJustified(2, '0'));
+    // The ACK of "\" is awaited on TCP too: left unread it would be taken for the
+    // start of the "z" answer.
+    const step set = await_ack(t, p.ack_ms, p.length_silent);
+    if (set.ok()) t.pause(p.length_pause_ms);
+    return set;
 }
 
 // Sends "z" and takes the free download slots from its answer.
-std::optional<qint64> free_slots(transfer_link& t, int timeout_ms, bool old_firmware,
-                                 QByteArray& answer) {
+step free_slots(transfer_link& t, const access_profile& p, const download_options& options,
+                qint64& room) {
     t.send("z");
-    const auto reply = t.read(timeout_ms);
-    if (!reply) return std::nullopt;
-    if (t.protocol()) t.ack();
-    answer = *reply;
-    if (answer.size() < memory_field) return -1;
-    return answer.mid(old_firmware ? memory_field : 0, memory_field).trimmed().toLongLong();
+    const auto answer = t.read(p.memory_ms);
+    if (answer && t.protocol()) t.ack();
+    if (t.cancelled()) return cancelled_step();
+    if (!answer)
+        return failed_step(options.autoconfigure ? p.memory_silent_auto : p.memory_silent);
+    const int start = options.old_firmware ? memory_field : 0;
+    room = -1;
+    if (answer->size() >= memory_field)
+        room = answer->mid(start, memory_field).trimmed().toLongLong();
+    if (room < 0)
+        return failed_step(options.autoconfigure ? p.memory_short_auto : memory_short_text);
+    return {};
 }
 
 // One record as the reader holds it: ID without leading blanks, and its schedule.
@@ -181,32 +240,30 @@
 };
 
 // Restarts the reader's list at its first record ("ur").
-std::optional<QString> start_read_back(transfer_link& t, const access_profile& p) {
+step start_read_back(transfer_link& t, const access_profile& p) {
     t.flush();
     t.wake_up();
     t.send("ur");
-    if (!t.acknowledged(p.ack_ms)) return QString::fromLatin1(p.upload_start_silent);
-    return std::nullopt;
-}
-
-// Reads the list ("u" until "END"), handing each record to `take`. nullopt once "END"
-// came; an empty text when cancelled; else the failure text.
-std::optional<QString> read_records(transfer_link& t, const access_profile& p,
-                                    const std::function<void(const held_record&)>& take) {
+    return await_ack(t, p.ack_ms, p.upload_start_silent);
+}
+
+// Reads the list ("u" until "END"), handing each record to `take`. Done once "END" came.
+step read_records(transfer_link& t, const access_profile& p,
+                  const std::function<void(const held_record&)>& take) {
     for (;;) {
         t.flush();
         t.send("u");
         // A schedule whose code is the terminator is followed at once by the real one.
         const auto answer = t.read(p.upload_ms, true);
-        if (t.cancelled()) return QString();
-        if (!answer) return QString::fromLatin1(upload_silent_text);
+        if (t.cancelled()) return cancelled_step();
+        if (!answer) return failed_step(upload_silent_text);
         if (t.protocol()) t.ack();
         QByteArray text = *answer;
         while (text.startsWith(' ')) text.remove(0, 1);
-        if (commands::is_end_reply(text)) return std::nullopt;
+        if (commands::is_end_reply(text)) return {};
         // Every record holds an ID and its schedule character. Anything shorter (a plain "?"
         // refusal) is no record, and a reader that gives it to every "u" would never say "END".
-        if (text.size() < 2) return QString::fromLatin1(invalid_reply_text);
+        if (text.size() < 2) return failed_step(invalid_reply_text);
         take({text.left(text.size() - 1), static_cast<unsigned char>(text.back())});
     }
 }
@@ -216,18 +273,20 @@
     return id;
 }
 
-// Compares what the reader now holds with the records sent.
-QString verify(transfer_link& t, const access_profile& p, const access_ids& sent,
-               access_layout layout) {
+// Compares what the reader now holds with the records sent. Unless cancelled, the step's
+// text is the verdict, also when the lists match.
+step verify(transfer_link& t, const access_profile& p, const access_ids& sent,
+            access_layout layout) {
     access_ids held;
-    auto failed = start_read_back(t, p);
-    if (!failed)
-        failed = read_records(t, p, [&](const held_record& r) { held.insert(r.id, r.schedule); });
-    if (failed) {
-        if (failed->isEmpty()) return QString();  // cancelled
-        return QStringLiteral("Verify failed - ") + *failed;
-    }
-    return compare_access_lists(sent, held, with_schedule(layout));
+    step listed = start_read_back(t, p);
+    if (listed.ok())
+        listed = read_records(t, p, [&](const held_record& r) { held.insert(r.id, r.schedule); });
+    if (listed.end == transfer_end::cancelled) return listed;
+    if (!listed.ok())
+        return {transfer_end::failed, QStringLiteral("Verify failed - ") + listed.text};
+    const QString verdict = compare_access_lists(sent, held, with_schedule(layout));
+    const bool same = verdict.startsWith(QLatin1String("Verify complete"));
+    return {same ? transfer_end::done : transfer_end::failed, verdict};
 }
 
 }  // namespace
@@ -248,22 +307,10 @@
     if (!t.protocol()) t.wake_up();  // plain mode: two CRs
     t.flush();
 
-    std::optional<int> record_length;
+    int record_length = 0;  // known only without autoconfigure
     if (!options.autoconfigure) {
-        t.show_status(QString::fromLatin1(querying_text));
-        if (p.query_progress_line) t.progress(QString::fromLatin1(querying_progress_text));
-        t.send("cd");
-        if (!t.acknowledged(p.ack_ms)) return t.told(transfer_end::failed, p.first_clear_silent);
-        bool stop = false;
-        record_length = probe_record_length(t, p, stop);
-        if (stop) return t.cancel();
-        if (!record_length) return t.told(transfer_end::failed, probe_failed_text);
-        if (p.clear_after_probe) {
-            t.send("cd");
-            if (!t.acknowledged(p.second_clear_ack_ms)) {
-                return t.told(transfer_end::failed, no_response_text);
-            }
-        }
+        const step queried = query_reader(t, p, record_length);
+        if (!queried.ok()) return stopped(t, queried);
     }
 
     t.progress(QString::fromLatin1(checking_text));
@@ -274,28 +321,16 @@
     }
     if (file.too_long) return t.told(transfer_end::failed, too_long_text);
 
-    QByteArray memory;
-    std::optional<qint64> slots;
-    if (!options.autoconfigure) {
-        if (file.longest > *record_length) return t.told(transfer_end::failed, too_large_text);
-        slots = free_slots(t, p.memory_ms, options.old_firmware, memory);
-        if (t.cancelled()) return t.cancel();
-        if (!slots) return t.told(transfer_end::failed, p.memory_silent);
-        if (*slots < 0) return t.told(transfer_end::failed, memory_short_text);
-    } else {
-        t.wake_up();
-        const int length = std::max<int>(static_cast<int>(file.longest), shortest_record_length);
-        t.send('\\' + QByteArray::number(length).rightJustified(2, '0'));
-        // The ACK of "\" is awaited on TCP too: left unread it would be taken for the
-        // start of the "z" answer.
-        if (!t.acknowledged(p.ack_ms)) return t.told(transfer_end::failed, p.length_silent);
-        t.pause(p.length_pause_ms);
-        slots = free_slots(t, p.memory_ms, options.old_firmware, memory);
-        if (t.cancelled()) return t.cancel();
-        if (!slots) return t.told(transfer_end::failed, p.memory_silent_auto);
-        if (*slots < 0) return t.told(transfer_end::failed, p.memory_short_auto);
-    }
-    if (file.records > *slots) return t.told(transfer_end::failed, no_room_text);
+    if (options.autoconfigure) {
+        const step set = set_record_length(t, p, file.longest);
+        if (!set.ok()) return stopped(t, set);
+    } else if (file.longest > record_length) {
+        return t.told(transfer_end::failed, too_large_text);
+    }
+    qint64 room = 0;
+    const step asked = free_slots(t, p, options, room);
+    if (!asked.ok()) return stopped(t, asked);
+    if (file.records > room) return t.told(transfer_end::failed, no_room_text);
 
     QFile source(options.file);
     if (!open_download_file(source)) {
@@ -303,7 +338,8 @@
     }
     t.wake_up();
     t.send("cd");
-    if (!t.acknowledged(p.ack_ms)) return t.told(transfer_end::failed, p.final_clear_silent);
+    const step cleared = await_ack(t, p.ack_ms, p.final_clear_silent);
+    if (!cleared.ok()) return stopped(t, cleared);
     t.show_status(QString::fromLatin1(downloading_text));
     t.pause(100);
     t.flush();
@@ -356,13 +392,14 @@
     if (skipped > 0)
         complete += '\r' + QString::fromLatin1(skipped_text) + QString::number(skipped);
     QStringList more;
+    transfer_end end = transfer_end::done;
     if (options.verify) {
-        more << verify(t, p, sent_ids, options.layout);
-        if (more.front().isEmpty()) return t.cancel();
-    }
-    const bool verified =
-        !options.verify || more.back().startsWith(QLatin1String("Verify complete"));
-    return t.told(verified ? transfer_end::done : transfer_end::failed, complete, more);
+        const step verified = verify(t, p, sent_ids, options.layout);
+        if (verified.end == transfer_end::cancelled) return t.cancel();
+        end = verified.end;
+        more << verified.text;
+    }
+    return t.told(end, complete, more);
 }
 
 transfer_outcome upload_access_list(link::reader_link& link, const link::link_endpoint& reader,
@@ -373,12 +410,13 @@
         return t.told(transfer_end::failed, opened.error());
     const access_profile& p = profile_of(t);
     t.show_status(QString::fromLatin1(uploading_text));
-    if (const auto silent = start_read_back(t, p)) return t.told(transfer_end::failed, *silent);
+    const step started = start_read_back(t, p);
+    if (!started.ok()) return stopped(t, started);
     upload_file file(options.file, options.end);
     if (const status made = file.open(); !made) return t.told(transfer_end::failed, made.error());
     const bool schedule = with_schedule(options.layout);
     qint64 count = 0;
-    const auto failed = read_records(t, p, [&](const held_record& r) {
+    const step listed = read_records(t, p, [&](const held_record& r) {
         file.write_line(schedule ? QByteArray::number(r.schedule).rightJustified(3, '0') + r.id
                                  : r.id);
         ++count;
@@ -387,8 +425,7 @@
     });
     // What came before a failure or a cancel stays in the file.
     const status closed = file.close();
-    if (failed && failed->isEmpty()) return t.cancel();
-    if (failed) return t.told(transfer_end::failed, *failed);
+    if (!listed.ok()) return stopped(t, listed);
     if (!closed) return t.told(transfer_end::failed, closed.error());
     return t.told(transfer_end::done, upload_complete_text);
 }
@@ -402,7 +439,8 @@
     t.flush();
     t.wake_up();
     t.send("cd");
-    if (!t.acknowledged(p.ack_ms)) return t.told(transfer_end::failed, p.clear_silent);
+    const step cleared = await_ack(t, p.ack_ms, p.clear_silent);
+    if (!cleared.ok()) return stopped(t, cleared);
     return t.told(transfer_end::done, access_cleared_text);
 }
 
